The import tests cover a short last record, one without its full line end, mostly as something to accept. Add cases where such a record is itself damaged, with a NUL among its fields or a wrong byte in place of its CR, and pin the reported position when the CR is wrong. Otherwise garbage at the file's end could be stored unnoticed.

The import cases treat a short last record as good input: a file of two good records is taken with its final CR LF missing, and also with just the LF missing, storing 2 rows each time. The refused cases beside them put the NUL or the wrong line end into a record that another record probably follows. An import that skipped its checks as soon as the last record was short would therefore still satisfy these lines.

The header states the rule plainly: the line-end bytes that are there must be CR LF, and none of the 648 field bytes may be NUL, whether the record has 648, 649 or 650 bytes. I pin this at both levels. The cases for `tlvRecordFault` fix the kind and position of the fault, while the import cases show that the clerk gets the message and that no row is stored, in the surgical and the ward program alike. Testing the function alone would not show that the import passes it the short record as it lies in the file.

Take a good record followed by 648 good bytes and a blank, 1299 bytes in all. The last record has all its fields, but byte 649 is not CR, so record 2 must be refused and 0 rows stored, although record 1 is sound. With a NUL at offset 647 and the record cut to 648 bytes, the message must name byte 648. With a NUL at offset 0 and only the LF missing, it must name byte 1. The present lines try none of these three files.

In the fault table, a NUL in place of the LF already counts as `NoLineEnd` at 650, so a NUL in place of the CR belongs to the same kind at 649, in a whole record and in a short one. A swapped LF CR has two wrong bytes, and the first of them, 649, is the one to report. I give each record a single kind of fault, because which kind wins when both occur is not something these cases should settle.

@@ -314,6 +314,15 @@
          "nulla bájt áll a rekord 101. bájtján", 0, 0},
         {"a NUL in a record the surgical program passes over", nulInPassedOver, 2,
          "nulla bájt áll a rekord 601. bájtján", 0, 0},
+        // The last record may be short, but not wrong: what is there of its
+        // line end must be right, and its fields are checked like any other's.
+        {"a blank for the CR of the short last record", good + good.left(exchange::kTlvDataLength) + ' ', 2,
+         "a végén nincs CR LF sorvég, a fájl nem 650 bájtos rekordokból áll", 0, 0},
+        {"a NUL in the last record without its line end",
+         good + TlvRecord().rawByte(647, '\0').bytes().left(exchange::kTlvDataLength), 2,
+         "nulla bájt áll a rekord 648. bájtján", 0, 0},
+        {"a NUL in the last record without its LF", good + TlvRecord().rawByte(0, '\0').bytes().chopped(1), 2,
+         "nulla bájt áll a rekord 1. bájtján", 0, 0},
         {"a bad record in the middle", badMiddle, 3,
          "a végén nincs CR LF sorvég, a fájl nem 650 bájtos rekordokból áll", 0, 0},
         {"the last record without its line end", (good + good).chopped(2), 0, QString(), 2, 2},
@@ -375,6 +384,15 @@
         {"NUL first", with(0, QByteArray(1, '\0')), TlvRecordFault{TlvRecordFault::NulByte, 1}},
         {"NUL last", with(647, QByteArray(1, '\0')), TlvRecordFault{TlvRecordFault::NulByte, 648}},
         {"NUL for the LF", with(649, QByteArray(1, '\0')), TlvRecordFault{TlvRecordFault::NoLineEnd, 650}},
+        {"NUL for the CR", with(648, QByteArray(1, '\0')), TlvRecordFault{TlvRecordFault::NoLineEnd, 649}},
+        {"LF CR for CR LF", with(648, "\n\r"), TlvRecordFault{TlvRecordFault::NoLineEnd, 649}},
+        // A record short of its line end is held to the same rules.
+        {"NUL for the CR of a short last record", record.left(648) + '\0',
+         TlvRecordFault{TlvRecordFault::NoLineEnd, 649}},
+        {"NUL last, line end missing", with(647, QByteArray(1, '\0')).left(648),
+         TlvRecordFault{TlvRecordFault::NulByte, 648}},
+        {"NUL last, LF missing", with(647, QByteArray(1, '\0')).left(649),
+         TlvRecordFault{TlvRecordFault::NulByte, 648}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(exchange::tlvRecordFault(c.bytes), c.fault) << c.name;
